The number and letter sign examples compare only the transcribed cells. `positions_matrices()` also promises, for each cell, the place in the typed text of the character it belongs to, and these examples do not check that. An engine that gave a letter sign or an ECMA blank to the wrong character would still pass them. Please have every example verify that there is one position per cell. Check the exact positions for representative signs, answered separators, a multi-cell character and ligatures, including a ligature that comes before a digit.

Each example holds a text, the prescriptions, the answers and the expected cells, and the loop makes one comparison: the result of `transcribe` against `cells(example.cells)`. That pins down which signs are written and in what order, but not which typed character each sign is attributed to. The engine publishes that attribution through `positions_matrices()`, one 0-based position per cell. A sign belongs to the character it precedes, and this includes the blank that ECMA writes between a number and a letter.

The gap is easiest to see with two rows that share their cells. "5mg" in prescription 2 and "5 mg" in prescription 3 both expect "3456 15 0 134 1245". In the first text the blank cell is a sign inserted before m, so the positions should be 0, 0, 1, 1, 2. In the second text the blank was typed and is a character of its own, so they should be 0, 0, 1, 2, 3. With the present check, an engine that confused the two cases passes both rows. With the positions compared as well, it fails at least one of them.

I extend the existing table instead of writing a second test with its own texts. The cells and the positions describe the same list, and reading them side by side in one row is the simplest way to verify an expectation by hand. A separate table would repeat texts, prescriptions, answers and cells. The new `positions` member comes last in `Example` and defaults to an empty list, so a row that does not state positions stays valid as it is. Spelling them out everywhere would add many near-identical lists, so I give them where the attribution is interesting.

An empty list therefore means that the row does not state its positions, and the loop has to respect that by comparing exact values only when the list is not empty. This leaves a weaker property that holds for any row: there are as many positions as cells. I check it unconditionally, so a sign written without a position is caught even in a row without explicit positions. No example expects an empty result, so the empty list is not ambiguous.

The answered separators are worth pinning too. For "1 000" answered with `k_thousands`, the cells "3456 1 3 245 245 245" get 0, 0, 1, 2, 3, 4, because the separator cell belongs to the typed blank. Answered with `k_blank`, the number sign is written again before the first zero, so the positions become 0, 0, 1, 2, 2, 3, 4. "1 000a" adds an ECMA blank that shares position 5 with the letter. "2,5%" covers a character with several cells: its last three cells, 3456, 356 and 245, all carry position 3.

Ligatures are the case where an index into the decomposed characters differs from a position in the typed text. "5ﬁ" gives 0, 0, 1, 1, 1, since the letter sign, f and i all come from the one ligature. That row alone cannot show whether later characters drift, because nothing follows the ligature. I therefore include "ﬁ5" in prescriptions 0 and 1, with cells "124 24 3456 15" and positions 0, 0, 1, 1. An engine that counted the decomposed letters would give 2 for the digit and its number sign. The cells themselves follow from the neighbouring rows: "5ﬁ" shows the cells of f and i, and "É5" shows a number sign before a digit that follows a letter.

The loop reads the positions straight after `transcribe` returns. They describe the last transcription, and emptying the result does not discard them, so this works as long as the helper does not release the arrays before returning. It probably does not, but that still has to be checked. Both comparisons print the text and the prescription, as the existing one does, so a failure points to its example.

@@ -12,6 +12,9 @@
     std::vector<int> prescriptions;
     QStringList answers;
     const char* cells;
+    // For each cell, the 0-based position in the text of the character it belongs to; empty
+    // where the example does not state them.
+    QList<qint32> positions = {};
 };
 
 } // namespace
@@ -21,13 +24,13 @@
     // EBU puts the letter sign before a letter a to j that follows a number; ECMA a blank cell
     // where the number ends.
     const Example examples[] = {
-        {"5a", {0, 1}, {}, "3456 15 56 1"},
-        {"5a", {2, 3, 4, 5, 6, 7}, {}, "3456 15 0 1"},
-        {"5A", {0, 1}, {}, "3456 15 56 1"},
-        {"5k", {0, 2, 7}, {}, "3456 15 13"},
-        {"5mg", {0, 1}, {}, "3456 15 134 56 1245"},
-        {"5mg", {2, 5}, {}, "3456 15 0 134 1245"},
-        {"5 mg", {0, 3}, {}, "3456 15 0 134 1245"},
+        {"5a", {0, 1}, {}, "3456 15 56 1", {0, 0, 1, 1}},
+        {"5a", {2, 3, 4, 5, 6, 7}, {}, "3456 15 0 1", {0, 0, 1, 1}},
+        {"5A", {0, 1}, {}, "3456 15 56 1", {0, 0, 1, 1}},
+        {"5k", {0, 2, 7}, {}, "3456 15 13", {0, 0, 1}},
+        {"5mg", {0, 1}, {}, "3456 15 134 56 1245", {0, 0, 1, 2, 2}},
+        {"5mg", {2, 5}, {}, "3456 15 0 134 1245", {0, 0, 1, 1, 2}},
+        {"5 mg", {0, 3}, {}, "3456 15 0 134 1245", {0, 0, 1, 2, 3}},
         {"2x3", {1, 4}, {}, "3456 12 1346 14"},
         {"1a2b", {0}, {}, "3456 1 56 1 3456 12 56 12"},
         {"1a2b", {2, 6}, {}, "3456 1 0 1 3456 12 0 12"},
@@ -41,23 +44,32 @@
         {"5\ta", {0, 2}, {}, "3456 15 \t 1"},
         {"5\ra", {1, 3}, {}, "3456 15 \r 1"},
         {"abc", {0, 2}, {}, "1 12 14"},
-        {"1 000", {0, 2}, {k_thousands}, "3456 1 3 245 245 245"},
-        {"1 000", {1, 5}, {k_blank}, "3456 1 0 3456 245 245 245"},
-        {"1 000a", {6}, {k_thousands}, "3456 1 3 245 245 245 0 1"},
+        {"1 000", {0, 2}, {k_thousands}, "3456 1 3 245 245 245", {0, 0, 1, 2, 3, 4}},
+        {"1 000", {1, 5}, {k_blank}, "3456 1 0 3456 245 245 245", {0, 0, 1, 2, 2, 3, 4}},
+        {"1 000a", {6}, {k_thousands}, "3456 1 3 245 245 245 0 1", {0, 0, 1, 2, 3, 4, 5, 5}},
         {"1,234", {0}, {k_decimal}, "3456 1 2 12 14 145"},
         {"1.5", {0, 3}, {k_decimal}, "3456 1 2 15"},
         {"1.5", {0}, {k_point}, "3456 1 3 15"},
         {"1.5", {3}, {k_point}, "3456 1 256 15"},
-        {"2,5%", {5}, {}, "3456 12 2 15 3456 356 245"},
-        {"É5", {0}, {}, "4 15 3456 15"},
+        {"2,5%", {5}, {}, "3456 12 2 15 3456 356 245", {0, 0, 1, 2, 3, 3, 3}},
+        {"É5", {0}, {}, "4 15 3456 15", {0, 0, 1, 1}},
         // A ligature is spelled as letters before the signs are set: the f of ﬁ, whose cell
         // reads as 6 after a number, takes the letter sign.
-        {"5ﬁ", {0, 1}, {}, "3456 15 56 124 24"},
+        {"5ﬁ", {0, 1}, {}, "3456 15 56 124 24", {0, 0, 1, 1, 1}},
+        // Its letters share one position, so the digit after it keeps its place in the text.
+        {"ﬁ5", {0, 1}, {}, "124 24 3456 15", {0, 0, 1, 1}},
     };
     for (const Example& example : examples) {
         for (const int prescription : example.prescriptions) {
             EXPECT_EQ(transcribe(example.text, prescription, example.answers), cells(example.cells))
                 << example.text << " in " << prescription;
+            // A sign belongs to the character it is written before.
+            const QList<qint32>& positions = braille::positions_matrices();
+            EXPECT_EQ(positions.size(), cells(example.cells).size())
+                << example.text << " in " << prescription;
+            if (!example.positions.isEmpty()) {
+                EXPECT_EQ(positions, example.positions) << example.text << " in " << prescription;
+            }
         }
     }
 }
